Both fields of the new-password screen are always masked, so someone who mistypes in one of them cannot see which one is wrong and has to type both again. Let the user show the two passwords in plain text and mask them again from a control on the screen. Both fields should switch together, and the control should say what tapping it will do. The screen still opens masked, and sending the password masks both fields again. The keyboard should not capitalise or correct what is typed, so that readable input is taken as typed.

setupUI calls setSecureTextEntry(true) on password_ and conformPassword_ once, and nothing around those calls offers a way back. Suppose the user types "abc12345" in the first field and "abc12346" in the second. Both appear masked, so the last character that differs cannot be found by looking. The only remedy is to clear and retype blindly, which is tedious on a screen whose whole purpose is to enter one password twice.

I want one button that switches both fields, not one per field. The user is comparing two strings, so seeing only one of them is little help. TextField does offer setRightView, which would suit an icon inside each field, but in the header that setter only stores the view. I would have to check whether it is ever placed in the tree and can take a tap. A plain button made with makeButton and added with addSubview avoids that question and fits how done_ and cancel_ are built.

The state needs no new member, and the class declaration stays as it is. password_->isSecureTextEntry() already says whether the fields are masked. The tap handler passes that value as the new shown state: masked means show, shown means mask. A small helper in the anonymous namespace sets both fields and the button title in one go, so the three cannot drift apart. With the example above, the first tap reads true, sets secureTextEntry to false on both fields and changes the title from "显示密码" to "隐藏密码". The second tap reads false and restores the dots and the first title. The same helper sets the initial state, so the two direct calls to setSecureTextEntry(true) are no longer needed and the screen still opens masked.

The button goes below cancel. cancel_ starts at y = 340 and is 45 high, so it ends at 385, and the new button takes y = 390 to 420. In a view 320 wide it starts at x = 50, like the other 220-wide controls. I give it dark blue text and no background, because it is a secondary action and should not compete with the filled buttons. The tap recogniser on the view has setCancelsTouchesInView(false), so a touch on the new button still reaches it, and the same touch also closes the keyboard.

Readable input raises a keyboard question. TextInputTraits defaults autocapitalizationType to Sentences and autocorrectionType to Default. Platforms usually suppress both for secure entry, but not for an ordinary field. Without a change, a password typed while visible could become "Abc12345" without the user asking for it. makeCodeScreenField may already deal with this, but I set None and No on both fields here anyway, because it is this screen that makes them readable.

The fields should not stay readable once the password is on its way. sendNewPasswordToServer is the single place to mask them again, and doing it before the post covers the wait for the reply and whatever alert follows. Only secureTextEntry changes there, not the text, so the value in the fields is the same as before. The function needs the button to correct its title, and since the button is a local in setupUI, I give it a tag and look it up with viewWithTag. An attempt that is stopped before that function leaves the fields as the user set them, which is probably what someone comparing two strings wants.

Two comments become false and have to change. One says that the fields and buttons are kept as members, which will not hold for the new button. The other says that both buttons share onClink, which becomes ambiguous with three buttons on the screen, so it should name done and cancel. The new button has its own handler and does not go through onClink.

A test should check that both fields start secure, that one tap makes both readable and changes the title, and that a second tap undoes it. It should also show the passwords, call sendNewPasswordToServer and expect both fields secure, the title "显示密码" and the texts unchanged. The existing callers of passwordChanged are unaffected, because the reply check plays no part in this.

@@ -14,6 +14,17 @@
 constexpr const char* kTag = "changepw";
 // In bytes. A longer reply counts as a refusal, whatever it holds.
 constexpr size_t kMaxReply = 4096;
+constexpr const char* kShowPasswords = "显示密码";
+constexpr const char* kHidePasswords = "隐藏密码";
+// Marks the show/hide button, which is looked up in the view when the password is sent.
+constexpr int kRevealTag = 7301;
+
+// Shows or masks both fields together. The title of |toggle| says what its next tap does.
+void setPasswordsShown(ui::TextField& password, ui::TextField& conform, ui::Button& toggle, bool shown) {
+  password.setSecureTextEntry(!shown);
+  conform.setSecureTextEntry(!shown);
+  toggle.setTitle(shown ? kHidePasswords : kShowPasswords);
+}
 }  // namespace
 
 // "done" passes, while "fail: not done", an empty reply and one over the size limit do not. The
@@ -29,8 +40,8 @@
 }
 
 // Controls are centred by width: in a view 320 wide, the 220-wide fields and buttons start at x =
-// 50. The fields and buttons are kept as members because the later checks and onClink refer to
-// them.
+// 50. The fields, done and cancel are kept as members because the later checks and onClink refer
+// to them. The show/hide button is found again by its tag.
 void XDChangePasswordViewController::setupUI() {
   setTitle("修改新密码");
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
@@ -48,11 +59,13 @@
                                   ui::KeyboardType::ASCIICapable);
   conformPassword_ = makeCodeScreenField("conformPassword", ui::Rect((W - 220) / 2, 240, 220, 45), "请确认新密码",
                                          ui::KeyboardType::ASCIICapable);
-  password_->setSecureTextEntry(true);
-  conformPassword_->setSecureTextEntry(true);
-  v->addSubview(password_);
-  v->addSubview(conformPassword_);
-  // Both buttons share onClink, which tells them apart by address.
+  for (auto& f : {password_, conformPassword_}) {
+    // The fields can be shown in plain text, and the keyboard must not alter a password then.
+    f->setAutocapitalizationType(ui::AutocapitalizationType::None);
+    f->setAutocorrectionType(ui::AutocorrectionType::No);
+    v->addSubview(f);
+  }
+  // Done and cancel share onClink, which tells them apart by address.
   done_ = makeButton("done", ui::Rect((W - 220) / 2, 290, 220, 45), [this](ui::Button& b) { onClink(b); });
   done_->setTitle("确定");
   cancel_ = makeButton("cancel", ui::Rect((W - 220) / 2, 340, 220, 45), [this](ui::Button& b) { onClink(b); });
@@ -65,6 +78,15 @@
     b->setShowsTouchWhenHighlighted(true);
     v->addSubview(b);
   }
+  // Masked fields are shown by a tap and shown ones are masked, so the field itself is the state.
+  auto reveal = makeButton("reveal", ui::Rect((W - 220) / 2, 390, 220, 30), [this](ui::Button& b) {
+    setPasswordsShown(*password_, *conformPassword_, b, password_->isSecureTextEntry());
+  });
+  reveal->setTag(kRevealTag);
+  reveal->titleLabel().setFont(ui::Font::systemFont(14));
+  reveal->setTitleColor(accountDarkBlue());
+  setPasswordsShown(*password_, *conformPassword_, *reveal, false);
+  v->addSubview(reveal);
   auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { viewTapped(); });
   // Lets a touch reach the button or field under it as well as closing the keyboard.
   tap->setCancelsTouchesInView(false);
@@ -107,6 +129,11 @@
 void XDChangePasswordViewController::sendNewPasswordToServer() {
   // Counted before posting, so failed attempts are included.
   ++sends_;
+  // Masked again before posting, so the password is not left readable during the wait or behind
+  // the alert that follows.
+  if (auto reveal = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kRevealTag))) {
+    setPasswordsShown(*password_, *conformPassword_, *reveal, false);
+  }
   ZLOGI(kTag) << "new password sent for " << phoneNum_;
   HttpTool::postParamsSuccessFailure(
       DQService::secretApiUrl("sms/update_password_bycode.php"),
